The corpus generator reports success even when the corpus is incomplete. If a seed file cannot be created or fully written, nothing is printed and the exit status is still 0. A member that our writer refuses to append is reported with an empty reason, and a failure to finish an archive is dropped. A fuzz run can therefore start on missing or truncated seeds unnoticed. Each of these failures should be reported on stderr with the affected file, and with the writer's reason where it gives one. The remaining seeds should still be tried, and the program should then exit with 1.

The generator's only product is the set of files in the folder, and its only signal to a build script is the exit status. At present that signal carries no information about the files: once the argument check has passed, main runs through its calls and ends in `return 0`. I want the status to say whether the corpus is whole, and stderr to say what is missing when it is not.

The largest hole is `save`. It constructs a temporary `std::ofstream`, streams `bytes` into it and lets it die at the end of the statement. An `ofstream` does not throw by default; it only sets state bits, and here nobody can read them because the object is already gone. The comment above the function even says that the folder must already exist, yet nothing notices when it does not.

The second problem is in the `add` lambda. The condition `e || writer.add(p)` tests the `FormatError` returned by `writer.add` and then throws it away, while the message prints `e.message`. When control reaches `writer.add`, `e` is by definition without an error, so its message is empty. The report therefore names the member but gives no reason in exactly the case where the writer had one to offer.

The third is `writer.finish()`, which returns a `FormatError` according to its declaration, and that value is ignored. `finish` writes the end-of-archive byte, so if it failed, `sink.bytes` would be returned without its terminator and nobody would be told.

Take a run whose argument is `missing`, a folder that does not exist. Today opening `missing/ours-lh5.lzh` fails, the insertion does nothing, the following calls go the same way, and the program exits with 0 and no output. With the new behaviour the first line on stderr is `cannot create missing/ours-lh5.lzh`, each further file gets its own line, a closing line starts with `incomplete corpus in missing`, and the exit status is 1.

For the second case, suppose `writer.add` refuses `text.txt` with the message `no room`. The present code prints `cannot add text.txt: ` and stops there. The new code assigns the result to `e` first and prints `cannot add text.txt to ours-lh6.lzh: no room` if the archive being built is that one. In practice this path is rare, because `StringSink` accepts everything it is given, but the line exists to explain a failure and should do so.

Every archive built by our writer contains `text.txt`, so a message without the archive's name would be ambiguous. That is why I let the building function take the folder and the file name and save the archive itself, which turns `ours` into `saveOurs`. The comment on `kText` mentions `ours()` by name, so it has to follow the rename. The three calls in main then pass the file name, the method and the flag directly.

For collecting the failures I considered having `save` return a `bool` and combining the results in main. That would touch every call, and one call that forgot to use its result would bring the silent failure back. A counter in the unnamed namespace, raised by one small function that also prints the message, avoids this: nothing can be reported without being counted. A mutable variable at file scope is acceptable in a program that runs once on one thread and has no other users of that variable.

Within `save`, opening and writing need separate checks. Opening fails for a missing folder or missing permission, and there is no point in writing afterwards, so the function returns. A full disk is subtler, because the stream buffers: a small archive may sit entirely in the buffer, so the insertion succeeds and only the flush fails. Calling `close()` explicitly before the second check makes that flush happen while the stream can still be asked, since `close()` sets the fail bit when it goes wrong. Leaving this to the destructor would lose the error again.

I do not stop at the first failure. The `add` lambda already goes on to later members after reporting one, and its comment says so, so the same policy suits the files: one run then shows everything that is wrong. An archive that lacks a member or its end marker is still saved, as it is now, because it remains usable fuzzer input; the difference is that the run no longer counts as a success. A file cut short by a failed write also stays where it is, but its path is on stderr.

For the status I use 1, because 2 is already returned for a wrong command line. A script can thus tell a bad call from a corpus that could not be completed. On a run without failures the counter stays at 0, nothing extra is printed and the status is 0, so a build step that succeeds for good reasons keeps succeeding. A build step that passes a folder nobody has created will start to fail, which is the purpose of the change; whether any step does that still has to be checked.

A test should run the program once on an existing empty folder and expect status 0 with nothing on stderr, and once on a path that does not exist and expect status 1 with `ours-lh5.lzh` named in the output. On Linux, a symbolic link to `/dev/full` under one of the seed names would pin down the flush case: the open succeeds, the close fails, and `cannot write` should appear for that one file while the other files are still written.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// The text repeats whole phrases, and ours() stores it twice over, so the packing methods have
-// long matches to encode.
+// The text repeats whole phrases, and saveOurs() stores it twice over, so the packing methods
+// have long matches to encode.
 const std::string kText =
     "Ravolk packs every folder of a batch list into one LZH archive. "
     "Ravolk packs every folder, every folder, every folder of the list.\n";
 
-// The folder must already exist, because ofstream creates the file but no directories. Binary mode
-// keeps each 0x0A byte of an archive as it is on platforms that translate line ends.
-void save(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// How many steps have failed so far. main derives the exit status from it, so that a script does
+// not take an incomplete corpus for a whole one.
+int failures = 0;
+
+// Reports and counts in one place: whatever is printed as a failure also reaches the exit status.
+void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  ++failures;
 }
 
-std::string ours(Method method, bool withFolder) {
+// The folder must already exist, because ofstream creates the file but no directories. Binary mode
+// keeps each 0x0A byte of an archive as it is on platforms that translate line ends. A file that
+// cannot be written is counted, and the caller goes on with the next one.
+void save(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fail("cannot create " + path);
+    return;
+  }
+  out << bytes;
+  // The stream buffers, so a full disk may show only when the rest is flushed. Closing here rather
+  // than in the destructor leaves a state that can still be checked.
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+// Builds one archive with our writer and saves it as `name`. An archive that lacks a member is
+// still saved, since it remains usable input for the fuzzer, but the failure is counted.
+void saveOurs(const std::string& folder, const std::string& name, Method method, bool withFolder) {
   WriterOptions options;
   options.method = method;
   StringSink sink;
@@ -35,7 +58,9 @@
     // only when preparing gave no error, and a failed member is reported while the ones after it
     // are still tried.
     FormatError e = info.isDirectory ? prepareDirectory(info, options, p) : prepareBytes(info, data, options, p);
-    if (e || writer.add(p)) std::cerr << "cannot add " << info.path << ": " << e.message << "\n";
+    if (!e) e = writer.add(p);
+    // Every archive has a text.txt, so the message names the archive too.
+    if (e) fail("cannot add " + info.path + " to " + name + ": " + e.message);
   };
   NewMember text{"text.txt", false, 1614834368, kDosArchive, uint16_t(0100644)};
   add(text, kText + kText);
@@ -48,9 +73,11 @@
     // A name CP932 cannot hold: the UTF-16 name headers 0x44 and 0x45.
     add(NewMember{"Größe/Café😀.txt", false, 1614834368, kDosArchive, std::nullopt}, "café");
   }
-  // The archive has to be finished before sink.bytes is copied out as the result.
-  writer.finish();
-  return sink.bytes;
+  // The archive has to be finished before sink.bytes is saved, because finish appends the end
+  // marker.
+  FormatError e = writer.finish();
+  if (e) fail("cannot finish " + name + ": " + e.message);
+  save(folder, name, sink.bytes);
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  save(folder, "ours-lh5.lzh", ours(Method::Lh5, true));
-  save(folder, "ours-lh6.lzh", ours(Method::Lh6, false));
-  save(folder, "ours-lh7.lzh", ours(Method::Lh7, false));
+  saveOurs(folder, "ours-lh5.lzh", Method::Lh5, true);
+  saveOurs(folder, "ours-lh6.lzh", Method::Lh6, false);
+  saveOurs(folder, "ours-lh7.lzh", Method::Lh7, false);
 
   const std::string data = "123456789";
   // 0xBB3D is the CRC-16 of the nine bytes "123456789", so the stored data of the hand-built
@@ -121,5 +148,11 @@
   save(folder, "level1-no-crc.lzh",
        test::level1Header("-lh0-", 9, 9, dos, "h.txt", crc, 'U', {Ext{0x02, "i\xFF"}, Ext{0x54, mtime}}) + data +
            std::string(1, '\0'));
+  // Each failure has its own line on stderr by now. The status is 1, as 2 stands for a wrong
+  // command line.
+  if (failures != 0) {
+    std::cerr << "incomplete corpus in " << folder << ", failures: " << failures << "\n";
+    return 1;
+  }
   return 0;
 }
